A .syx file captured from a live MIDI port can hold timing clock (F8) and active sensing (FE) bytes before, between or inside the wave dump messages, because MIDI lets an instrument send them at any moment. Today one such byte makes the reader refuse the file, and one at the very start stops the file from being taken for a .syx file at all. Please accept these files, including when a few such bytes precede the first message. The messages handed back should be clean, and errors should still name the position in the file. A file of nothing but these bytes should read like an empty one.

ReadSyxFile assumes that the messages lie back to back in steps of WaveDump::kBytes, and it hands each stretch to WaveDump::Check. That holds for a file a program has written, but not for every file recorded from a port. MIDI allows single-byte real-time messages at any moment, even in the middle of a System Exclusive message. Timing clock and active sensing are the two that an instrument repeats without being asked. A recorder that stores everything it receives therefore scatters F8 and FE bytes through an otherwise perfect dump.

The recognition step has the same weakness in a simpler form. LooksLikeSyxFile reads one byte and compares it with 0xF0. If the capture starts with an active sensing byte, the answer is false, and the caller probably goes on to treat the file as some other format. Teaching only ReadSyxFile about these bytes would leave such a file unrecognised, so both functions have to change.

Take a 301-byte file that holds FE followed by one well-formed message. At present LooksLikeSyxFile sees FE and returns false. ReadSyxFile passes the FE to Check as the first byte of a message, and since the header must start with F0, the error begins with "byte 0: ". With the change, the FE is dropped before the loop runs, 300 bytes remain, and exactly one message is appended. LooksLikeSyxFile returns true, because the header F0 01 20 01 0A follows once the FE is gone.

I drop the real-time bytes once, right after the file is read, and let the existing loop run over what is left. The alternative is to skip them inside the loop while gathering each message, but that mixes two concerns and makes the fixed step useless. Relaxing WaveDump::Check is no option either. It describes a well-formed 300-byte message, and a message with foreign bytes in it is not one. Filtering first means that Check stays as strict as it is and that each message handed back is the plain 300 bytes.

The filter has a price, which is the error position. The sum of start and offset is an index into the filtered bytes, while somebody opening the file in a hex editor needs the position in the file itself. So I keep the bytes as read under the name file, and PositionInFile walks them, counting only those that survive the filter. This costs a linear pass, but only on the failure path, so a table of positions for every byte is not worth its memory.

A second example shows the mapping. Suppose that the first message has an F8 inserted at file position 100, and that the second message has a wrong index byte at its offset 5. Today the reader stops at the harmless F8 with "byte 100: ". With the change, the first message is accepted and the second fails at filtered index 305. PositionInFile turns that into 306, which is where the wrong byte stands in the file. Check may also point just past the available bytes when a file is cut short. In that case the walk ends at the end of the file and adds what is left of the index. For a file without real-time bytes the result always equals the old sum.

Recognition needs more care, because a false positive would take a file away from another reader. A file whose first byte is F0 is accepted on that byte alone, as today. Otherwise I filter the head of the file and require all five bytes of WaveDump::kHeader at its front. Accepting any F0 after an F8 or FE would be too loose, since raw sample data could easily begin that way. The head is limited to 4096 bytes, so sniffing a large file stays cheap. That leaves ample room for the bytes an idle port sends before a dump begins, though a capture with thousands of them in front would still not be recognised.

I limit the filter to F8 and FE rather than the whole range from F8 to FF. FF is a system reset, which has no place in the middle of a transfer, and it is also a typical sign of damaged data, so it should keep failing in Check. A corrupted data byte that happens to become F8 or FE is now dropped, but the file is still refused. Its message is then one byte short, so the 300th byte is either missing or the F0 of the next message instead of F7. The position named for such damage does move later than the damaged byte, and I accept that.

One consequence deserves a decision. A file that holds only F8 and FE bytes leaves nothing after the filter, so the loop does not run and ReadSyxFile returns true with no messages added. An empty regular file already gets that result, and I treat the two alike, since neither holds any message. LooksLikeSyxFile returns false for both.

Tests should cover a real-time byte before, inside, between and after messages, and compare the returned messages with the clean originals. They should also pin the reported position when a real-time byte precedes a fault, and check that FF inside a message is still refused. For recognition, an FE followed by the full header should give true, while an FE followed by F0 and some unrelated byte should give false.

@@ -1,16 +1,20 @@
 /*
  * Reads a .syx file whole and cuts it into wave dump messages of WaveDump::kBytes each, keeping
- * one only after WaveDump::Check accepts it. LooksLikeSyxFile only reads the first byte, which is
- * F0 for a .syx file. Both open with O_NONBLOCK so that a named pipe never blocks the open, and
+ * one only after WaveDump::Check accepts it. Timing clock and active sensing bytes, which a capture
+ * from a live MIDI port can hold anywhere, are dropped first. LooksLikeSyxFile only reads the head
+ * of the file: F0 comes first in a .syx file, or the wave dump header after such real-time bytes.
+ * Both open with O_NONBLOCK so that a named pipe never blocks the open, and
  * fstat then refuses anything but a regular file.
  */
 #include "SyxFile.h"
 
 #include "WaveDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,13 @@
 
 // More than the 32 user waves of any bank, with room to spare.
 constexpr std::size_t kMaxFileBytes = 1024 * WaveDump::kBytes;
+
+// How much of a file LooksLikeSyxFile reads: room for the real-time bytes sent before a dump.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The real-time bytes an instrument repeats unasked, even in the middle of a SysEx message.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
 
 // The whole file, when it is a regular file of at most `limit` bytes.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -56,6 +67,44 @@
     return error.empty();
 }
 
+bool IsRealTime(std::uint8_t byte)
+{
+    return byte == kTimingClock || byte == kActiveSensing;
+}
+
+std::vector<std::uint8_t> WithoutRealTime(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
+    std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), IsRealTime);
+    return kept;
+}
+
+// The position in `file` of the byte at `index` of WithoutRealTime(file). An index past the last
+// byte kept gives a position as far past the end of `file`.
+std::size_t PositionInFile(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    std::size_t position = 0;
+    for (; position < file.size(); ++position) {
+        if (IsRealTime(file[position]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return position + index;
+}
+
+// After real-time bytes the whole header is asked for, as other data may well hold an F0 there.
+bool StartsLikeSyx(const std::vector<std::uint8_t>& head)
+{
+    if (!head.empty() && head.front() == 0xF0)
+        return true;
+    const std::vector<std::uint8_t> bytes = WithoutRealTime(head);
+    return bytes.size() >= std::size(WaveDump::kHeader) &&
+           std::equal(std::begin(WaveDump::kHeader), std::end(WaveDump::kHeader), bytes.begin());
+}
+
 }  // namespace
 
 bool LooksLikeSyxFile(const std::string& path)
@@ -64,28 +113,34 @@
     if (fd < 0)
         return false;
     struct stat info;
-    std::uint8_t first = 0;
-    // Short-circuit order means the byte is read only from a regular file. An empty file reads 0
-    // bytes and is not taken as .syx.
-    const bool syx = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, &first, 1) == 1 && first == 0xF0;
+    bool syx = false;
+    // The head is read only from a regular file. An empty file reads 0 bytes and is not taken as
+    // .syx.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::vector<std::uint8_t> head(kHeadBytes);
+        const ssize_t got = ::read(fd, head.data(), head.size());
+        head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        syx = StartsLikeSyx(head);
+    }
     ::close(fd);
     return syx;
 }
 
 bool ReadSyxFile(const std::string& path, std::vector<SysexMessage>& messages, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile(path, kMaxFileBytes, bytes, error))
+    std::vector<std::uint8_t> file;
+    if (!ReadRegularFile(path, kMaxFileBytes, file, error))
         return false;
-    // An empty regular file runs no iteration and returns true with nothing added. Messages are
-    // appended to whatever `messages` already holds.
+    const std::vector<std::uint8_t> bytes = WithoutRealTime(file);
+    // A regular file that is empty, or holds only real-time bytes, runs no iteration and returns
+    // true with nothing added. Messages are appended to whatever `messages` already holds.
     for (std::size_t start = 0; start < bytes.size(); start += WaveDump::kBytes) {
         std::size_t offset = 0;
-        // Check sees every byte from `start` to the end of the file, and its offset is relative to
-        // `start`. Adding the two gives the position in the whole file.
+        // Check sees every byte kept from `start` on, and its offset is relative to `start`. Adding
+        // the two gives the index in `bytes`, which PositionInFile turns into the one in the file.
         const std::string wrong = WaveDump::Check(bytes.data() + start, bytes.size() - start, offset);
         if (!wrong.empty()) {
-            error = "byte " + std::to_string(start + offset) + ": " + wrong;
+            error = "byte " + std::to_string(PositionInFile(file, start + offset)) + ": " + wrong;
             return false;
         }
         messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
